The team and member rows show what their record held when the row was built. If a member's role, display name or e-mail address is written later, the member row keeps the old badge and name lines. A row whose member has become the owner also keeps its manage menu. A team row likewise keeps an old team name and creation date. Both kinds of row should show such a change as soon as it is written, including in a "Remove Member?" question that is still open. Otherwise managers act on outdated information.

Both row classes read their model object in the constructor and copy what they find into labels. `TeamRow` creates its name and date labels from `org->name()` and `org->createdAt()`. `MemberRow` fills `m_first`, perhaps `m_second`, and the badge from the member. Nothing in these constructors listens to the object afterwards. The comment at the top of the source admits part of this: a reply updates the ticks in the role menu, but not the name lines or the badge.

The effect is easy to see with one member. Take a row built for a member with the display name "Bob" and the role `member`, seen by a viewer who may manage him. The badge reads "Member". If `setRole` then stores `admin`, the badge still reads "Member", because `makeRoleBadge` runs only once, with the role read during construction. The row is right again only when somebody builds a new one. With the new lines, the write reaches the row, `m_badge->setText(teamRoleLabel(role))` runs, and the badge reads "Admin" straight away.

The second example concerns the lines of text. A member without a display name has the address on the first line and no second line, so `m_second` is null. When the display name "Bob" is stored later, the present row still shows the address alone. Afterwards I want "Bob" on the first line and the address on the second, exactly as a freshly built row would show them. The reverse has to work too: when the display name is cleared, the second line must go and the address must move up to the first.

The model already offers what I need. Every `ModelObject` has a `notifier()` whose `propertyChanged(int column)` is sent for each write of a stored property, and both `TeamMember` and `Organization` publish their column enums. I connect to that signal with the row as the context object, so the connection ends when either the row or the notifier goes. The notifier is destroyed with its object, which means the callbacks run only while `m_member` or `m_org` still points at something. For that reason they need no null test of their own.

The obvious alternative is to refresh the badge in the reply to a role change, next to the place where the ticks are updated. That covers only changes started from this very row. A role written after the team's details are fetched again, or a new display name, would still be missed. Rebuilding the whole row on each write is another option, but it would close an open menu and lose the processing state for the sake of one label. Listening to the object covers every source of change and touches only the parts concerned.

I want construction and later updates to share one code path, so that they cannot drift apart. The constructor therefore defines `showNames` and `showRole`, calls each once, and hands copies of both to the connection. They are lambdas and not private methods because the class declaration can then stay as it is, and because they need the two layouts, which are local to the constructor. The layouts belong to the row, so capturing the raw pointers is safe for as long as the row can receive a signal.

`showNames` sets the first line, then decides about the second. Without a display name it deletes `m_second` and sets it to null, which keeps the rule that `secondLine()` relies on. With one, it creates the label if there is none yet and puts the address on it. Hiding an always present label would also work visually, but then a null `m_second` would no longer mean that there is no second line. The small helper `setLineText` sets the text and the tool tip together, since the label may cut the text and the tool tip must hold the whole of it.

The role decides more than the badge. The constructor gives a menu only when `canManage` is true and the role is not `owner`. If the member becomes the owner while the row is on screen, the present row keeps a button offering to manage them. `showRole` evaluates the same condition again at each role write and either builds the menu, drops it or leaves it alone. Building also covers a managed row whose member stops being the owner, which today would stay without a menu.

Dropping the menu needs some care, because the write can arrive while the menu is open. I hide the menu and the button first, then call `deleteLater()` on the button and clear the three pointers at once. The menu is a child of the button, so it goes with it. Deleting the button directly could pull it away from under an event that is still being handled in it or in its popup. Clearing the pointers immediately means that `menuButton()` and `menu()` return null from that moment, which matches what the header promises for a row without a menu.

A request may also be running when a menu is built. `setProcessing` records `m_isProcessing` even for a row that has no menu, so a new button can take its enabled state from that flag. Without this, a button created in the middle of a request would be clickable although the row is still waiting for its reply. I extend the comment on `setProcessing` to say that the flag has this second reader.

The removal question is the other place where a name is copied. `confirmRemove()` puts the display name or the address into the text of the box, and `open()` returns at once, so the box can still be there when a name is written. I move the wording into `removeQuestion`, used both when the box is created and by `showNames` when a box is open. The wording itself stays the same. When the menu is dropped because the member is now the owner, the open box is closed as well, since it asks about something the row no longer offers.

`TeamRow` needs much less. Its two labels always exist, even for a null `org`, so a name write calls `setText` on `m_name` and a write of the creation date formats the line again through `createdLine`. The connection is made only when `org` is not null. The chevron is not part of this, because whether a team is open is the list's state and not a property of the organization.

The notifier also reports writes that leave the value unchanged, so repeated signals must be harmless. `setLineText` sets the label text only when it differs, `showRole` builds or drops a menu only when the condition and the presence of the button disagree, and ticking the stored role again changes nothing. Writes to other columns, such as `joinedAt`, are ignored, since the row does not show them.

Tests should build a `MemberRow` on a member object and write to it without any service. They should check that `badgeText()` goes from "Member" to "Admin" after a role write, and that `firstLine()` and `secondLine()` follow a display name that is set and then cleared. Another case stores the owner role on a managed row and expects a null `menuButton()`, then stores `member` and expects a button again. A case with an open removal question should find the new name in its text, and a `TeamRow` should report a changed team name through `nameText()`. The existing page checks on chevrons, lines and badges should hold as they are, because a newly built row shows the same as before.

@@ -1,10 +1,10 @@
 /*
  * Lays out the rows used for teams and turns clicks in them into service calls. A team row only
  * reports a tap through its callback, and its open or closed state is fixed when it is built. A
- * member row builds its menu once from the rights passed in, then sends role changes and removals
- * to the organization service. It disables the menu button for the length of a request, and the
- * reply, which may come after the row is gone, enables it again. A reply brings the ticks in the
- * role menu up to date, but not the name lines or the badge.
+ * member row has a menu if the rights passed in and the member's role allow one, and sends role
+ * changes and removals to the organization service. It disables the menu button for the length of a
+ * request, and the reply, which may come after the row is gone, enables it again. Both kinds of row
+ * follow their model object: a name, address, creation date or role written later is shown at once.
  */
 #include "memberrow.h"
 
@@ -72,6 +72,15 @@
     layout->addLayout(texts);
     layout->addStretch();
     layout->addWidget(theme::ui::symbolLabel(chevronSymbol(), 12, theme::ui::tertiaryColor(palette()), this));
+    // The notifier is destroyed with the team, so m_org is not null while the callback runs.
+    if (org) {
+        connect(org->notifier(), &model::ModelNotifier::propertyChanged, this, [this](int column) {
+            if (column == model::Organization::NameColumn)
+                m_name->setText(m_org->name());
+            else if (column == model::Organization::CreatedAtColumn)
+                m_created->setText(createdLine(m_org->createdAt()));
+        });
+    }
 }
 
 // The time is made local before its date is taken: 23:30 UTC on March 4 reads "Mar 5" in a zone
@@ -126,6 +135,30 @@
 }
 
 // --- MemberRow ---
+
+namespace {
+
+// The display name, or the address of a member without one.
+QString memberTitle(model::TeamMember *member)
+{
+    const std::optional<QString> displayName = member->displayName();
+    return displayName ? *displayName : member->email();
+}
+
+QString removeQuestion(model::TeamMember *member)
+{
+    return u"Remove " + memberTitle(member) + u" from this team?";
+}
+
+// The label may cut the text, so the tool tip holds the whole of it.
+void setLineText(theme::ui::LineLimitedLabel *label, const QString &text)
+{
+    if (label->fullText() != text)
+        label->setFullText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 MemberRow::MemberRow(model::TeamMember *member, const QUuid &orgId, bool canManage, bool isOwnerViewing,
                      OrganizationService *orgService, QWidget *parent)
@@ -141,27 +174,33 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Long names and addresses end in an ellipsis, so the role badge and the menu stay in view.
-    const std::optional<QString> displayName = member->displayName();
-    const QString first = displayName ? *displayName : member->email();
-    m_first = new theme::ui::LineLimitedLabel(first, 1, this);
+    m_first = new theme::ui::LineLimitedLabel(memberTitle(member), 1, this);
     theme::ui::applyTextStyle(m_first, theme::ui::TextStyle::Subheadline, {}, QFont::Medium);
-    m_first->setToolTip(first);
     texts->addWidget(m_first);
-    // Without a display name the address already fills the first line, and m_second stays null,
-    // which secondLine() tests.
-    if (displayName) {
-        m_second = new theme::ui::LineLimitedLabel(member->email(), 1, this);
-        theme::ui::applyTextStyle(m_second, theme::ui::TextStyle::Caption, theme::ui::secondaryColor(palette()));
-        m_second->setToolTip(member->email());
-        texts->addWidget(m_second);
-    }
+    // showNames and showRole run once here and again after each write to what they show.
+    const auto showNames = [this, texts] {
+        setLineText(m_first, memberTitle(m_member));
+        // Without a display name the address already fills the first line, and m_second is null,
+        // which secondLine() tests.
+        if (!m_member->displayName()) {
+            delete m_second;
+            m_second = nullptr;
+        } else if (!m_second) {
+            m_second = new theme::ui::LineLimitedLabel(m_member->email(), 1, this);
+            theme::ui::applyTextStyle(m_second, theme::ui::TextStyle::Caption, theme::ui::secondaryColor(palette()));
+            texts->addWidget(m_second);
+        }
+        if (m_second)
+            setLineText(m_second, m_member->email());
+        // An open removal question names the member as well.
+        if (m_removeConfirm)
+            m_removeConfirm->setText(removeQuestion(m_member));
+    };
+    showNames();
     layout->addLayout(texts, 1);
-    const model::TeamRole role = member->teamRole();
-    m_badge = makeRoleBadge(role, this);
+    m_badge = makeRoleBadge(member->teamRole(), this);
     layout->addWidget(m_badge);
-    // An owner's row gets no menu, whoever is looking. The button, menu and role group then stay
-    // null, so code that uses them has to test first.
-    if (canManage && role != model::TeamRole::owner) {
+    const auto buildMenu = [this, layout, isOwnerViewing](model::TeamRole role) {
         m_menuButton = new QToolButton(this);
         m_menuButton->setAutoRaise(true);
         m_menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -193,7 +232,41 @@
         connect(remove, &QAction::triggered, this, &MemberRow::confirmRemove);
         m_menuButton->setMenu(m_menu);
         layout->addWidget(m_menuButton);
-    }
+        // A button made while a request is running waits for the reply too.
+        m_menuButton->setEnabled(!m_isProcessing);
+    };
+    // The role can be written while the menu is open, so the button, which owns the menu, is deleted
+    // only when control is back in the event loop.
+    const auto dropMenu = [this] {
+        m_menu->hide();
+        m_menuButton->hide();
+        m_menuButton->deleteLater();
+        m_menuButton = nullptr;
+        m_menu = nullptr;
+        m_roleChoices = nullptr;
+        if (m_removeConfirm)
+            m_removeConfirm->close();
+    };
+    const auto showRole = [this, buildMenu, dropMenu] {
+        const model::TeamRole role = m_member->teamRole();
+        m_badge->setText(teamRoleLabel(role));
+        // An owner's row gets no menu, whoever is looking. The button, menu and role group are then
+        // null, so code that uses them has to test first.
+        const bool wantsMenu = m_canManage && role != model::TeamRole::owner;
+        if (wantsMenu && !m_menuButton)
+            buildMenu(role);
+        else if (!wantsMenu && m_menuButton)
+            dropMenu();
+        tickMemberRole();
+    };
+    showRole();
+    // The notifier is destroyed with the member, so m_member is not null while the callback runs.
+    connect(member->notifier(), &model::ModelNotifier::propertyChanged, this, [showNames, showRole](int column) {
+        if (column == model::TeamMember::DisplayNameColumn || column == model::TeamMember::EmailColumn)
+            showNames();
+        else if (column == model::TeamMember::RoleColumn)
+            showRole();
+    });
 }
 
 QString MemberRow::firstLine() const
@@ -211,8 +284,8 @@
     return m_badge->text();
 }
 
-// The flag is recorded even for a row without a menu. A disabled button cannot open the menu,
-// which holds back a second request from there.
+// The flag is recorded even for a row without a menu, as a button made later takes its state from
+// it. A disabled button cannot open the menu, which holds back a second request from there.
 void MemberRow::setProcessing(bool processing)
 {
     m_isProcessing = processing;
@@ -256,10 +329,8 @@
 {
     if (!m_member)
         return;
-    const std::optional<QString> displayName = m_member->displayName();
     m_removeConfirm = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Remove Member?"),
-                                      u"Remove " + (displayName ? *displayName : m_member->email()) + u" from this team?",
-                                      QMessageBox::NoButton, this);
+                                      removeQuestion(m_member), QMessageBox::NoButton, this);
     // Closing deletes the box, after which the guarded pointer, and with it removeConfirmation(),
     // is null.
     m_removeConfirm->setAttribute(Qt::WA_DeleteOnClose);
